The game-side profile lookup in the onboarding test writes out by hand the signatures of the four library functions it calls, although the library's C header already declares them. If the two drift apart, the casts still compile and the test calls through the wrong type. The lookup should take its types from the header and release the session info without a separate manual step. Its results must stay the same.

`GameSideLibrary::profileNames()` loads four C functions from the shared object by name. For each one it first defines a function pointer alias, such as `GetSession` for `SessionResult (*) (int)`, and then casts the result of `library.getFunction` to that alias. The library's header declares the same four functions, so each signature exists twice. The cast accepts any function pointer type, which means the compiler cannot notice when the two copies disagree. If the index parameter of `getLocalSessionID` became a 64-bit integer in the header, for example, the present alias would still say `int` and the call would have undefined behaviour.

I can remove the second copy by using `decltype` on the declared functions. `decltype (getLocalSessionID)` is the function type `SessionResult (int)`, and a small member template can turn that into a pointer and do the one cast. The operand of `decltype` is not evaluated, so naming the function there does not make the test link against the library. That matters because this class has to reach the library as a game does, through a runtime lookup. Calling the declared functions directly would be shorter, but it would defeat that purpose. A macro could also avoid writing each name twice, once as a type and once as a string, but I prefer a plain template for four lookups.

The other awkward part is the ownership of the `LocalSessionInfo2`. It is freed by an explicit `freeInfo (info)` after the loop, inside an `if` block that exists mainly to scope the pointer. A `std::unique_ptr` whose deleter is the looked-up `freeInfo` states the ownership where the pointer is obtained, and it lets the function return early on null and keep the loop at the top level. The header says that this structure is released by `freeLocalSessionInfo2`, so the deleter has to be that function and not `delete`. The deleter must not be null when the pointer is built, and the existing check of the four lookups already returns before that point.

The edge cases keep their results. When a function is missing, its lookup gives null and the list comes back empty. When `getInfo` returns null, the list is also empty, and `unique_ptr` does not call its deleter for a null pointer. The session key lives in the temporary `SessionResult` that `getSession (0)` returns. That temporary lasts until the end of the full expression, so the key is still valid while `getInfo` runs inside the initialiser.

For a session with two images named "Ann" and "Bea", both forms give the list "Ann", "Bea" and free the info once. If the second image has a null name, both give "Ann" and an empty string. No new test case is needed, because this is a test helper whose behaviour does not change. The comparisons that probably follow in the onboarding test, between these names and the expected profiles, should pass unaltered.

@@ -61,29 +61,33 @@
     /** The names of the profiles that the first stored session lists, as the game finds them. */
     juce::StringArray profileNames()
     {
-        using GetCount = int (*)();
-        using GetSession = SessionResult (*) (int);
-        using GetInfo = LocalSessionInfo2* (*) (const char*);
-        using FreeInfo = void (*) (LocalSessionInfo2*);
-        auto getCount = (GetCount) library.getFunction ("getLocalSessionIDCount");
-        auto getSession = (GetSession) library.getFunction ("getLocalSessionID");
-        auto getInfo = (GetInfo) library.getFunction ("getLocalSessionInfo2");
-        auto freeInfo = (FreeInfo) library.getFunction ("freeLocalSessionInfo2");
+        auto* getCount = entryPoint<decltype (getLocalSessionIDCount)> ("getLocalSessionIDCount");
+        auto* getSession = entryPoint<decltype (getLocalSessionID)> ("getLocalSessionID");
+        auto* getInfo = entryPoint<decltype (getLocalSessionInfo2)> ("getLocalSessionInfo2");
+        auto* freeInfo = entryPoint<decltype (freeLocalSessionInfo2)> ("freeLocalSessionInfo2");
         juce::StringArray names;
         if (getCount == nullptr || getSession == nullptr || getInfo == nullptr || freeInfo == nullptr
             || getCount() < 1)
             return names;
 
-        if (auto* info = getInfo (getSession (0).sessionKey))
-        {
-            for (int index = 0; index < info->imageCount; ++index)
-                names.add (info->images[index].name != nullptr ? juce::String::fromUTF8 (info->images[index].name) : "");
-            freeInfo (info);
-        }
+        const std::unique_ptr<LocalSessionInfo2, decltype (freeInfo)> info (getInfo (getSession (0).sessionKey),
+                                                                            freeInfo);
+        if (info == nullptr)
+            return names;
+
+        for (int index = 0; index < info->imageCount; ++index)
+            names.add (info->images[index].name != nullptr ? juce::String::fromUTF8 (info->images[index].name) : "");
         return names;
     }
 
 private:
+    /** The library's function `name`, with the type its header declares; null when it cannot be found. */
+    template <typename Function>
+    Function* entryPoint (const char* name)
+    {
+        return (Function*) library.getFunction (name);
+    }
+
     juce::DynamicLibrary library;
 };
 
